Replacing a remote file on a server that will not rename over an existing one can lose data. If the connection ends while the old file is moved aside, nothing puts it back, and the finished upload is deleted as well, so the target name is left empty. If the server refuses to take the old file back, the error does not say where it went.

The old file should return to its name even after a lost connection, except after Abort. When its return cannot be confirmed, keep the upload and name both files' whereabouts in the error.

When the upload's own rename ends in CURLE_QUOTE_ERROR and the connection is still up, UploadAndRename calls ReplaceThroughAside. That function renames the target to an aside name, renames the temporary file to the target, and then removes the aside. Between the first and the second rename, the target name holds nothing. That gap is where the present error handling is too thin.

If the second rename fails, the code sends the rename from aside to target through Run, ignores the result and returns false. This is adequate when the server merely refused the second rename. If the second rename failed because the connection dropped, the put-back goes to the same dead connection, so it almost certainly fails too, and nothing records that it did.

The caller then makes it worse. It looks only at m_connected to decide what false means. With the connection gone, it skips the branch that keeps the upload and falls through to RemoveLeftover, which opens a connection of its own and deletes the temporary file. The old file is then under a hidden aside name, the new file is deleted, and the target does not exist.

Take a target of /feed.xml, a temporary file /.feed.xml.1a2b3c4d.part and an aside /.feed.xml.5e6f7a8b.part, with the connection dropping during the second rename. Under the present lines, the put-back fails, why stays empty, and the temporary file is removed if the server can be reached again. Only the aside remains, and the error does not mention it. Under the new lines, the put-back is sent over a separate connection. If that succeeds, /feed.xml has its old content again, and only then is the temporary file removed.

There is a second case with the connection intact. If the server refuses both the second rename and the put-back, the user reads that the server refused to replace /feed.xml and that the upload is kept as /.feed.xml.1a2b3c4d.part. Both statements are true, but they suggest that /feed.xml is still there. The new text for this case adds that the old file is kept as /.feed.xml.5e6f7a8b.part, so that somebody can rename it by hand.

The caller needs more than a bool, but ReplaceThroughAside is declared in the class header, and I want to leave that declaration alone. The class already has NoteFailure, which records a text without raising, and LastErrorText, which reads it. ReplaceThroughAside therefore notes a text whenever the upload must be kept, and notes an empty one when the upload may go. UploadAndRename copies that text into why and returns if it is not empty. The wording for a plain refusal stays exactly as it is now.

I considered throwing a local exception type out of ReplaceThroughAside, but an ordinary failure path does not deserve that. I also considered retrying the second rename over the new connection, which could turn the failure into a success. That would report a successful upload on a component that has just lost its connection, which is a larger change in behaviour. Restoring the old file and reporting failure matches what the function already tries to do.

The first rename has an ambiguity of its own. If its reply is lost, the server may or may not have moved the target. The put-back is safe to try in both situations: if the file moved, it comes back, and if it did not, there is no aside to rename and the server refuses. For this step alone, I read CURLE_QUOTE_ERROR from the separate connection as meaning that the old file never left. Any other failure, such as not reaching the server, leaves the location unknown.

After the second rename, the same refusal proves less. The server may have completed that rename before the connection ended, in which case the target now holds the new file. The put-back over the live connection can also lose its reply after the server has acted on it. In those cases the result is Unknown, and the text says that the files may be left under the two names instead of claiming that they are. Keeping the upload is right there, because it could be the only copy under a known name.

Abort needs care because it should end everything at once. The put-back checks AbortRequested before it opens a separate connection and reports Unknown when an abort was asked for. Nothing more is sent to the server, but the error now names the aside and the temporary file, whereas today it gives no reason at all.

The separate connection must not reuse the request object that went through Run. Run takes its request by non-const reference and probably attaches the status callback to it, in which case a second connection would report its own state changes as those of the component. The helper runAlone therefore takes only the options and the commands and builds a fresh request. RemoveLeftover can use the same helper for its single remove command, which avoids a second copy of that setup.

The cost in waiting time stays reasonable. When the server cannot be reached again, the put-back spends one connection attempt, and the upload is then kept, so RemoveLeftover makes no further attempt. When the put-back succeeds, a second short connection removes the temporary file. A caller may wait a little longer after a drop, but only when the drop comes during one of the renames in ReplaceThroughAside.

A caller such as the upload command, which branches on the result of PutFile, still gets false for each of these failures and true for a completed replace. The differences it can notice are the more precise error text, the old file being back in place, and an upload that stays on the server when the old file's return is not confirmed. The target-to-aside and temporary-to-target order is the same as before.

A test should use a server that refuses to rename over an existing file and closes the control connection on the second rename. It should expect PutFileAs to return false, the target to hold its old bytes and no temporary file to remain. A second test should refuse the put-back on a live connection and check that LastErrorText contains both hidden names and that both files exist. A third should refuse the first rename and pin the present wording, and a fourth should drop the connection before the first rename takes effect and expect the target to be untouched and the upload removed.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ftp/ftp_paths.h"
 #include "ftp/ftp_transport.h"
@@ -20,6 +22,38 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(device()));
     return text;
+}
+
+// Where the target's old file is once a replace has failed: under its own name, under the aside
+// name, or in either place when no answer from the server tells.
+enum class OldFile { InPlace, Aside, Unknown };
+
+// Runs raw commands over a connection of their own, for what has to be put right after the
+// control connection is gone. The request is built afresh, so it reports no status to anyone.
+TransportResult runAlone(const TransportOptions& options, std::vector<std::string> commands) {
+    TransportRequest request;
+    request.kind = TransportRequest::Command;
+    request.path = "/";
+    request.quote = std::move(commands);
+    FtpTransport own;
+    return own.perform(options, request);
+}
+
+// What the user should hear about an upload that is kept because it did not replace the target.
+// The aside name is given whenever the old file is, or may be, found there.
+std::string keptReason(OldFile oldFile, const std::string& target, const std::string& aside,
+                       const std::string& temporary) {
+    if (oldFile == OldFile::Aside) {
+        return "the server refused to replace " + target +
+               " and to put the old file back; the old file is kept as " + aside +
+               ", the upload as " + temporary;
+    }
+    if (oldFile == OldFile::Unknown) {
+        return "the connection ended while " + target +
+               " was being replaced; the old file may be left as " + aside + ", the upload as " +
+               temporary;
+    }
+    return "the server refused to replace " + target + "; the upload is kept as " + temporary;
 }
 
 // Closes the local file whenever the upload attempt returns, on every path.
@@ -106,20 +140,21 @@
     if (result.curlCode == CURLE_QUOTE_ERROR && m_connected) {
         // Every byte arrived but the server would not rename over the target (SFTP servers
         // never do). The old file is moved aside rather than deleted, and comes back should
-        // the upload's rename fail again; when even that is refused, both stay as they are.
+        // the upload's rename fail again.
         if (ReplaceThroughAside(temporary, target)) return true;
-        if (m_connected) {
-            why =
-                "the server refused to replace " + target + "; the upload is kept as " + temporary;
-            return false;
-        }
+        // A noted text names the files that stay on the server, the upload among them: while
+        // the old file is not known to be back, the upload must not be removed. No text means
+        // that the old file is in place and only the connection is gone.
+        why = LastErrorText();
+        if (!why.empty()) return false;
     }
     // A stall gets its own reason, given in whole seconds from a timeout held in milliseconds,
     // e.g. 30000 gives "30 s".
     if (result.stalled) {
         why = "the server took nothing for " + std::to_string(StallTimeout() / 1000) + " s";
     }
-    // The partial temporary file is removed on every other failure path.
+    // On every other failure path no old file is left aside, so the temporary file is of no use
+    // and is removed.
     RemoveLeftover(temporary);
     return false;
 }
@@ -127,22 +162,50 @@
 bool TSimpleFTP::ReplaceThroughAside(const std::string& temporary, const std::string& target) {
     // The aside name is another temporary name beside the target, with a fresh tag. The order is:
     // target to aside, then temporary to target, then the aside is removed with failure ignored.
-    // If the first rename fails nothing has moved; if the second fails, the aside is renamed back
-    // and that result is not checked.
+    // If the first rename is refused nothing has moved; if its answer is lost, or the second
+    // rename fails, the aside is renamed back, over a connection of its own when need be.
+    // After a failure LastErrorText says why the upload has to be kept and where the files are.
+    // It is empty when the old file is in place and the connection is gone: the upload can go.
     const std::size_t cut = target.rfind('/');
     const std::string aside =
         target.substr(0, cut + 1) + temporaryRemoteName(target.substr(cut + 1), randomTag());
     TransportRequest step;
     step.kind = TransportRequest::Command;
     step.path = "/";
+
+    // Renames the aside back and tells where the old file is afterwards. moved is whether the
+    // server confirmed the rename to the aside name.
+    const auto putBack = [&](bool moved) {
+        if (m_connected) {
+            step.quote = RenameCommands(aside, target);
+            if (Run(step).ok()) return OldFile::InPlace;
+            // Refused over a working connection, it would be refused over another one too.
+            if (m_connected) return OldFile::Aside;
+        }
+        // Once Abort has been asked, nothing more is sent.
+        if (AbortRequested()) return OldFile::Unknown;
+        const TransportResult result = runAlone(Options(), RenameCommands(aside, target));
+        if (result.ok()) return OldFile::InPlace;
+        // When the move was never confirmed, a refusal means that there is no aside to rename:
+        // the old file has not left its name.
+        if (!moved && result.curlCode == CURLE_QUOTE_ERROR) return OldFile::InPlace;
+        return OldFile::Unknown;
+    };
+    // Notes what the caller goes by, see above.
+    const auto giveUp = [&](OldFile oldFile) {
+        const bool uploadCanGo = oldFile == OldFile::InPlace && !m_connected;
+        NoteFailure(uploadCanGo ? std::string()
+                                : keptReason(oldFile, target, aside, temporary));
+        return false;
+    };
+
     step.quote = RenameCommands(target, aside);
-    if (!Run(step).ok()) return false;
+    if (!Run(step).ok()) {
+        // With the connection still up this is a refusal, and the old file has not moved.
+        return giveUp(m_connected ? OldFile::InPlace : putBack(false));
+    }
     step.quote = RenameCommands(temporary, target);
-    if (!Run(step).ok()) {
-        step.quote = RenameCommands(aside, target);
-        Run(step);
-        return false;
-    }
+    if (!Run(step).ok()) return giveUp(putBack(true));
     step.quote = {RemoveCommand(aside, true)};
     // A failed removal of the aside does not undo the replace.
     Run(step);
@@ -160,10 +223,9 @@
         Run(remove);
         return;
     }
-    // Without the connection, a separate transport with the same options performs the one remove
-    // and is then discarded; its result is not checked.
-    FtpTransport own;
-    own.perform(Options(), remove);
+    // Without the connection, a separate one with the same options performs the one remove; its
+    // result is not checked.
+    runAlone(Options(), remove.quote);
 }
 
 void TSimpleFTP::HandleStatus(int statusCode, std::int64_t byteCount) {
